When `Assign` is refused because both lists own their objects, a `TStringList` keeps its entries but loses its own `Sorted`, `Duplicates` and `CaseSensitive` settings. When the copy succeeds, `OnChange` fires before `Sorted` and the delimiter, quote and separator settings have been taken over. A refused `Assign` should leave those settings alone, and an `OnChange` handler should see the copied settings together with the copied entries.

`TStringList::Assign` changes its own settings too early. It copies `fDuplicates` and `fCaseSensitive` from the source and sets `fSorted` to false, and only then calls `TStrings::Assign`, where `CheckCanShareObjects` may throw. Take an owning target that is sorted, case-sensitive and set to `dupError`, and a default-configured owning source that holds one object. The call throws `EStringListError`, and the target keeps its entries but is now unsorted, case-insensitive and set to `dupIgnore`. A caller that catches the exception has a list that behaves differently from then on.

The second problem is when the change is reported. `TStrings::Assign` closes its update before it copies `fDelimiter`, `fQuoteChar`, `fStrictDelimiter` and `fNameValueSeparator`, and `TStringList::Assign` restores `fSorted` later still. Change events are released when the last update ends, so `OnChange` runs against a half-assigned list. If a source with delimiter `;` holds x and y, a handler on a target with the default delimiter reads `DelimitedText` as `x,y`. Sorting suffers more. With a sorted source of a and c, a handler that adds b once does so while `fSorted` is false, so b probably lands at the end. Then `fSorted` becomes true over the order a, c, b, and the binary search in `Find` misses b.

For the refusal, I call `CheckCanShareObjects` in `TStringList::Assign` before any setting changes. Saving the three settings and restoring them in a catch block would also work, but it needs more code and would have to be extended for each new setting. The base method keeps its own check because it also serves other kinds of list. When both lists own their objects, an accepted copy therefore has its source scanned more than once, which costs little next to copying the entries.

For the timing, I move the four base settings inside the existing `Updating` step, and I wrap the whole body of `TStringList::Assign` after the check in an `Updating` step of its own. Updates nest, so the inner one no longer releases the events, and the handler still hears of one change. In the examples it then reads `x;y`, and b is added to a list that is already marked sorted, so it goes between a and c. `fSorted` still has to be false while the entries are copied, because they arrive in the source's order. If copying fails midway, the list stays unsorted, which is the safe state for a partial copy.

One more effect is noticeable: `OnChanging` now runs before the target's settings change, so its handler sees the old list with its old settings. If that handler throws, the settings also survive. Tests should pin down the three settings after a refused `Assign`, the values of `Sorted` and `DelimitedText` read inside `OnChange`, a handler that adds an entry once to a sorted copy, and a single `OnChange` per `Assign`. Assigning from a list that is not a `TStringList` should still leave the target unsorted.

@@ -148,14 +148,16 @@
 void TStrings::Assign(const TStrings& source) {
   if (&source == this) return;
   CheckCanShareObjects(source);
+  // The settings belong to the update too, so that the event at its end reports a list that has
+  // them already.
   Updating([&] {
     Clear();
     AddStrings(source);
-  });
-  fDelimiter = source.fDelimiter;
-  fQuoteChar = source.fQuoteChar;
-  fStrictDelimiter = source.fStrictDelimiter;
-  fNameValueSeparator = source.fNameValueSeparator;
+    fDelimiter = source.fDelimiter;
+    fQuoteChar = source.fQuoteChar;
+    fStrictDelimiter = source.fStrictDelimiter;
+    fNameValueSeparator = source.fNameValueSeparator;
+  });
 }
 
 int TStrings::IndexOf(const std::string& text) const {
@@ -494,19 +496,25 @@
 
 void TStringList::Assign(const TStrings& source) {
   if (&source == this) return;
+  // Checked ahead of the settings below, so that a refused copy leaves them as they were.
+  CheckCanShareObjects(source);
   const auto* list = dynamic_cast<const TStringList*>(&source);
-  if (list) {
-    fDuplicates = list->fDuplicates;
-    // The order of the source's entries holds only under its own case rule, so the rule must come
-    // along with fSorted.
-    fCaseSensitive = list->fCaseSensitive;
-  }
-  // The entries are copied in the source's order, which is already sorted when it is.
-  fSorted = false;
-  TStrings::Assign(source);
-  // The flag is set directly, as SetSorted would sort again. A source that is not a TStringList
-  // leaves this list unsorted, since nothing tells whether its entries are in order.
-  if (list) fSorted = list->fSorted;
+  // One update around everything: OnChange must not meet the copied entries while fSorted is still
+  // false, as an entry added by its handler would then break the order.
+  Updating([&] {
+    if (list) {
+      fDuplicates = list->fDuplicates;
+      // The order of the source's entries holds only under its own case rule, so the rule must
+      // come along with fSorted.
+      fCaseSensitive = list->fCaseSensitive;
+    }
+    // The entries are copied in the source's order, which is already sorted when it is.
+    fSorted = false;
+    TStrings::Assign(source);
+    // The flag is set directly, as SetSorted would sort again. A source that is not a TStringList
+    // leaves this list unsorted, since nothing tells whether its entries are in order.
+    if (list) fSorted = list->fSorted;
+  });
 }
 
 // A binary search that needs the entries in CompareStrings order. When text is absent, index ends
